The palette file tests check less than they seem to. When a file holds no palette, only the number of entries left in the caller's list is compared, so a read that swaps the one old entry for a wrong one still passes. One hand-edited colour is checked without its name, and no test saves a shorter or empty list over an existing file. Please have these tests compare the colours and names that the list really holds. Also cover saving over an earlier palette, files that break off after a good entry, and palettes without colours.

The weakest check is in the table of files that hold no palette. Each row gives a `size_t entries`, and the loop compares it with `read.size()`. The list starts as `OneEntry()`, so the expected count of 1 is supposed to mean that the list was left alone. It only means that the list has one entry afterwards, and that entry can be a different one.

The row "another root" shows how this goes wrong. Its text is `<Styles><Color r="1"/></Styles>`, which contains exactly one `Color`. Suppose `OpenPalette` ignored the root's name and read that element. The result would be true and the list would hold one entry with red 1 and an empty name. The present check compares 1 with 1 and passes, although the entry with blue 1, green 2, red 3 and the name "keep" is lost. With a comparison of contents, the same faulty read fails on the colour, because `TBpp32{0, 0, 1, 255}` is not `TBpp32{1, 2, 3, 255}`, and again on the name.

The "malformed" row has the same blind spot, since its text also has a single `Color`. The header of `OpenPalette` promises that entries are unchanged for a malformed file. A reader that stored entries as it met them, and then returned false at the mismatched closing tag, would break that promise while the count stayed at 1. So the expected value in each row should be the list itself: `OneEntry()` where nothing may change and an empty list where the palette has no colours.

`CMangaPalette` has no equality operator, and a test is no reason to add one to the engine's struct. `TBpp32` does have one, and `std::wstring` compares directly, so a small helper in the test file is enough. I call it `ExpectEntries`. It compares the sizes first and then the colour and the name of each entry, with the index in the message. Separate checks for colour and name also say which of the two is wrong, which a single boolean comparison would not.

The size check in the helper has to be an `ASSERT_EQ`, because the loop indexes both vectors. A fatal failure there returns from the helper and not from the calling test. That is acceptable, since none of the callers indexes the list after the call. In the table it is even useful: a wrong size in one row does not stop the later rows. To keep the row's name in the message, I put `SCOPED_TRACE(c.what)` before the call.

The round trip test already compares colours and names in a loop of its own. Keeping that loop beside the helper would leave two versions of the same comparison. Its one special point is that alpha is not stored, so the first entry goes out with alpha 128 and must come back with 255. I express that by copying `saved` into `expected`, setting `color.a` to 255 in each entry, and passing the copy to the helper. The size, the colours and the names are checked just as strictly as before.

I add two rows to the table. The first has one complete `Color` followed by an unclosed one, and it expects false with the list untouched. It differs from the existing malformed row because a good entry precedes the error, which is the situation where a reader that stores entries too early does its damage. The second is a `Palette` that holds only an `Other` element. The header says that the list is replaced by one entry per "Color", so this file gives true and an empty list, just as `<Palette/>` does.

The test with odd channel values leaves a smaller gap. The entry named "fraction" has its colour checked as `TBpp32{0, 255, 2, 255}`, but its name is not checked, whereas the entries beside it have both checked. A reader that lost the name when a channel was not an integer would go unnoticed for this kind of value. One more `EXPECT_EQ` on `read[3].name` closes the gap. I do not turn this test into an expected list, because the comments beside the single checks explain which rule each channel value follows.

Saving over an existing file with a shorter list deserves a test of its own. `SavePalette` is documented to replace the file, so nothing of an earlier, longer list may remain. The test saves three entries, then saves `OneEntry()` to the same path and reads it back. The list passed to `OpenPalette` starts as the three entries, so leftovers in the file and leftovers in the list would both show. The expected result is exactly the one entry named "keep".

The same test then saves an empty list. This is a legitimate state for a palette set, and the format has an obvious form for it, a root without colours. The save must return true, and the following read must also return true and clear the list, which still holds the one entry from the step before. A save that treated an empty list as nothing to do would leave the old file in place. The read would then give "keep" back, and the size comparison would fail with 1 against 0.

The failed write test already passes through `ExpectFailedWriteKeepsFile`, which compares the file's text before and after the attempt. I add a read of that file through `OpenPalette` after the failure and compare the result with `OneEntry()`. This states the outcome in terms that matter to a user: the old palette still opens with its colour and name. The read comes after the helper has returned, so the file size limit is already lifted.

All the new expectations follow from the documented contract of the two functions, so they should hold for the engine as it stands, and no engine code has to change. I avoid inputs on which the contract is silent, such as a root spelled in lower case or two roots in one file. A check on those would fix behaviour that nobody has decided on.

@@ -23,6 +23,17 @@
 
 std::vector<CMangaPalette> OneEntry() { return {CMangaPalette{{1, 2, 3, 255}, L"keep"}}; }
 
+// Compares whole lists: the number of entries, then the colour and the name of each. The count
+// alone cannot tell an untouched list from one whose entry was swapped for another.
+void ExpectEntries(const std::vector<CMangaPalette>& read,
+                   const std::vector<CMangaPalette>& expected) {
+  ASSERT_EQ(read.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(read[i].color, expected[i].color) << "entry " << i;
+    EXPECT_EQ(read[i].name, expected[i].name) << "entry " << i;
+  }
+}
+
 TEST(PaletteFile, WritesAndReadsBack) {
   testing_support::TempDir dir;
   const std::string path = dir.file("A.xml");
@@ -42,13 +53,31 @@
   // The entry already here must be replaced: appending would give 4 entries, not 3.
   std::vector<CMangaPalette> read = OneEntry();
   ASSERT_TRUE(OpenPalette(W(path), read));
-  ASSERT_EQ(read.size(), saved.size());
-  for (size_t i = 0; i < saved.size(); ++i) {
-    TBpp32 opaque = saved[i].color;
-    opaque.a = 255;  // alpha is not stored
-    EXPECT_EQ(read[i].color, opaque) << i;
-    EXPECT_EQ(read[i].name, saved[i].name) << i;
-  }
+  std::vector<CMangaPalette> expected = saved;
+  for (CMangaPalette& entry : expected) entry.color.a = 255;  // alpha is not stored
+  ExpectEntries(read, expected);
+}
+
+// A save stands for the whole set: nothing of a longer list saved earlier is left, and an empty
+// list gives a file that reads back as empty.
+TEST(PaletteFile, SavingAgainReplacesTheEarlierList) {
+  testing_support::TempDir dir;
+  const std::string path = dir.file("A.xml");
+  const std::vector<CMangaPalette> longer = {
+      {{10, 20, 30, 255}, L"first"},
+      {{40, 50, 60, 255}, L"second"},
+      {{70, 80, 90, 255}, L"third"},
+  };
+  ASSERT_TRUE(SavePalette(W(path), longer));
+  ASSERT_TRUE(SavePalette(W(path), OneEntry()));
+  // Starting from the longer list shows leftovers in the list as well as in the file.
+  std::vector<CMangaPalette> read = longer;
+  ASSERT_TRUE(OpenPalette(W(path), read));
+  ExpectEntries(read, OneEntry());
+
+  ASSERT_TRUE(SavePalette(W(path), {}));
+  ASSERT_TRUE(OpenPalette(W(path), read));
+  ExpectEntries(read, {});
 }
 
 // Every "Color" gives an entry, whatever its channels hold: a hand-edited
@@ -77,6 +106,7 @@
   EXPECT_EQ(read[2].color, (TBpp32{3, 2, 0, 255}));  // no number: 0
   EXPECT_EQ(read[2].name, L"bad");
   EXPECT_EQ(read[3].color, (TBpp32{0, 255, 2, 255}));  // other numbers: nearest in 0..255
+  EXPECT_EQ(read[3].name, L"fraction");
   // 0x10 and a 7 with a trailing space count as no number, giving 0 rather than 16 or 7.
   EXPECT_EQ(read[4].color, (TBpp32{0, 0, 255, 255}));
   EXPECT_EQ(read[4].name, L"huge");
@@ -92,20 +122,24 @@
     const char* what;
     const char* text;  // null: no file
     bool result;
-    size_t entries;  // afterwards; the list starts with one
+    std::vector<CMangaPalette> entries;  // afterwards; the list starts as OneEntry()
   } cases[] = {
-      {"missing", nullptr, false, 1},
-      {"empty", "", false, 1},
-      {"malformed", "<Palette><Color r=\"1\"></Palette>", false, 1},
-      {"another root", "<Styles><Color r=\"1\"/></Styles>", true, 1},
-      {"no entries", "<Palette/>", true, 0},
+      {"missing", nullptr, false, OneEntry()},
+      {"empty", "", false, OneEntry()},
+      {"malformed", "<Palette><Color r=\"1\"></Palette>", false, OneEntry()},
+      // The good entry before the error must not reach the list either.
+      {"malformed later", "<Palette><Color r=\"1\"/><Color r=\"2\"></Palette>", false, OneEntry()},
+      {"another root", "<Styles><Color r=\"1\"/></Styles>", true, OneEntry()},
+      {"no entries", "<Palette/>", true, {}},
+      {"other elements", "<Palette><Other r=\"9\"/></Palette>", true, {}},
   };
   for (const Case& c : cases) {
     const std::string path = dir.file(c.what);
     if (c.text) WriteText(path, c.text);
     std::vector<CMangaPalette> read = OneEntry();
     EXPECT_EQ(OpenPalette(W(path), read), c.result) << c.what;
-    EXPECT_EQ(read.size(), c.entries) << c.what;
+    SCOPED_TRACE(c.what);
+    ExpectEntries(read, c.entries);
   }
 }
 
@@ -115,6 +149,10 @@
   ASSERT_TRUE(SavePalette(W(path), OneEntry()));
   std::vector<CMangaPalette> many(100, CMangaPalette{});
   testing_text::ExpectFailedWriteKeepsFile(path, [&] { return SavePalette(W(path), many); });
+  // The old palette still opens, with its colour and name.
+  std::vector<CMangaPalette> read;
+  ASSERT_TRUE(OpenPalette(W(path), read));
+  ExpectEntries(read, OneEntry());
   // Saving does not create the absent parent folders, so it has to report failure.
   EXPECT_FALSE(SavePalette(W(dir.file("no/such/folder.xml")), many));
 }
